The answer table says nothing about four chat operations whose answers follow rules of their own: creating a room, placing a room call, authorising a realtime channel and downloading an attachment. If one of them starts accepting another status, looks for its record in another part of the body, or throws where it should give nothing, this table does not notice. Please cover them: where a created room is read from, which status means a call was placed, what a channel authorisation gives when it fails, and which status delivers an attachment's bytes. The program's behaviour stays as it is.

The table moves from one operation to the next and leaves out some neighbours. After the row for a room given as the whole body, it goes straight from `enterRoom` to `startDm`. After the call target it goes on to the conference participants, and from there to the telephony settings. After the refused device ring it goes on to the file list. Creating a room, placing a call, authorising a channel and downloading an attachment belong exactly at those points.

These four are worth having because none of them follows the most common pattern. According to the service's documented contract, `createRoom` reads the room from the whole body, `placeRoomCall` succeeds with 202 alone, `authorizeChannel` never throws and gives an empty optional on any failure, and `downloadAttachmentBytes` accepts 200 alone. A well-meant refactoring that moves them onto a shared helper could change any of these rules, and the table would stay green.

For room creation I want the contrast with `enterRoom`. A 201 answer whose body is room 13 named 総務 should read as `13:総務`. The same status with the room wrapped under a `room` key should read as `error`, because the parser requires an integer `id` and the outer object has none. Today neither answer is checked for this operation. I show the id as well as the name, so that the success row proves the id comes from the body.

For calls, a 202 with an empty object should give `done`. A 200 with the same empty object should give `ApiException 200`, and that is the more valuable row, since accepting any 2xx status is the likeliest mistake. At present a `placeRoomCall` that treats 200 as success would pass the table unnoticed. I also add a 403 carrying only a message, which should surface as `ApiException 403`.

The service turns a refusal with a known `code` into a plain failure with its own text. I do not write a row for that, because it would rest on a particular code value that I would first have to check in the service. The 403 row therefore carries no code at all, so it takes the ordinary refusal path whatever the list of known codes holds.

Channel authorisation needs a formatter that tells a value from nothing, so it renders the optional with `value_or("none")`. A 200 with `auth` set to `chat:signed` should read as that text. A 403, a 201 that does carry an `auth`, and a 200 whose body is `<html>` should all read as `none`. If the operation began to throw, the 403 row would show `ApiException 403` and the HTML row would show `error`, so both regressions become visible. The 201 row keeps its `auth` deliberately: without one, `none` could come from the missing key and not from the status.

For the download, a 200 with the bytes `PNG` should read as `PNG`, which also shows that a body that is not JSON is no obstacle here. The same bytes under 201 should give `ApiException 201`. The route needs care: the client sends the attachment path as one percent-encoded component, so `chat/12/a.png` arrives as `chat%2F12%2Fa.png`, and the fake hub matches paths as they are sent. With plain slashes in the route, the scripted answer would never be used.

I considered a separate test method or class for these operations, since one of them swallows its failures. The existing columns already hold everything, though: a reading or a completion, a route, a response and an expected text. Rows in the same table also get the check that the route is requested exactly once, and that matters most for placing a call, where a silent repeat would be a second call. The contract says nothing is retried, so one request is the right expectation for the failing rows too.

No new include should be needed. `std::optional` and `QByteArray` are both part of signatures in the service header, and the `reading` helper deduces its value type from the task, so an optional or a byte array fits without another helper. I keep a local reading or completion per operation, so that related rows cannot drift apart in their arguments.

The comment above the class lists what the rows establish and ends with which shapes fail. With the channel rows that list is no longer complete, because there a failure ends in an empty result and not in an exception, so I extend the sentence. What the rows should pin down is the boundary on each side: the one status or shape that works, and the nearest plausible one that must not.

@@ -87,7 +87,8 @@
 } // namespace
 
 // How each operation reads the hub's answer: which part of the body holds the record, what a
-// missing part gives, which statuses succeed, and which shapes fail.
+// missing part gives, which statuses succeed, which shapes fail, and where a failure gives
+// nothing instead of being thrown.
 class ChatApiAnswersTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,20 @@
                 << Response::json(200, QJsonObject{{"room", sales}}) << "営業部";
         QTest::newRow("room as the whole body")
                 << room << FakeChatHub::enterRoom(12) << Response::json(200, sales) << "営業部";
+
+        const auto created = reading([] { return S::createRoom(QStringLiteral("総務")); },
+                                     [](const ChatRoom &r) {
+                                         return QString::number(r.id()) + QLatin1Char(':')
+                                                 + r.name();
+                                     });
+        // createRoom, unlike enterRoom, reads the whole body only; a room under a room key leaves
+        // the body without an id and fails.
+        QTest::newRow("created room as the whole body")
+                << created << FakeChatHub::createRoom()
+                << Response::json(201, FakeChatHub::roomJson(13, "総務")) << "13:総務";
+        QTest::newRow("created room inside room")
+                << created << FakeChatHub::createRoom()
+                << Response::json(201, QJsonObject{{"room", sales}}) << "error";
 
         const auto dm =
                 reading([] { return S::startDm(7); }, [](const DmRoom &d) { return d.name(); });
@@ -318,6 +333,19 @@
                 << target << FakeChatHub::callTarget(12)
                 << Response::json(200, QJsonObject{{"conference_number", "9012"}}) << "error";
 
+        const auto call = completion([] { return S::placeRoomCall(12, QStringLiteral("9012")); });
+        // Only 202 means that the call was placed; 200 is reported as a failure with its status.
+        QTest::newRow("call placed 202") << call << FakeChatHub::placeCall(12)
+                                         << Response::json(202, QJsonObject()) << "done";
+        QTest::newRow("call placed 200 is a failure")
+                << call << FakeChatHub::placeCall(12) << Response::json(200, QJsonObject())
+                << "ApiException 200";
+        // A refusal that carries no code is reported as an ApiException with its status.
+        QTest::newRow("call refused without a code")
+                << call << FakeChatHub::placeCall(12)
+                << Response::json(403, QJsonObject{{"message", "発信できません"}})
+                << "ApiException 403";
+
         const auto participants = reading([] { return S::fetchConferenceParticipants(12); },
                                           [](const QList<ConferenceParticipant> &list) {
                                               return QString::number(list.size());
@@ -333,6 +361,26 @@
                 << participants << FakeChatHub::conferenceParticipants(12)
                 << Response::json(201, QJsonObject{{"participants", QJsonArray()}})
                 << "ApiException 201";
+
+        const auto channelAuth = reading(
+                [] {
+                    return S::authorizeChannel(QStringLiteral("1234.5678"),
+                                               QStringLiteral("private-room.12"));
+                },
+                [](const std::optional<QString> &auth) { return auth.value_or("none"); });
+        QTest::newRow("channel authorised")
+                << channelAuth << FakeChatHub::broadcastingAuth()
+                << Response::json(200, QJsonObject{{"auth", "chat:signed"}}) << "chat:signed";
+        // The authorisation never throws: a refusal, a 201 and a body that is not JSON all give
+        // none.
+        QTest::newRow("channel refused")
+                << channelAuth << FakeChatHub::broadcastingAuth()
+                << Response::json(403, QJsonObject()) << "none";
+        QTest::newRow("channel answered 201")
+                << channelAuth << FakeChatHub::broadcastingAuth()
+                << Response::json(201, QJsonObject{{"auth", "chat:signed"}}) << "none";
+        QTest::newRow("channel not JSON") << channelAuth << FakeChatHub::broadcastingAuth()
+                                          << Response::raw(200, "<html>") << "none";
 
         const auto telephony = reading([] { return S::fetchRoomTelephony(12); },
                                        [](const RoomTelephonyInfo &t) {
@@ -623,6 +671,18 @@
                 << Response::json(403, QJsonObject{{"message", "権限がありません"}})
                 << "ApiException 403";
 
+        const auto download = reading(
+                [] { return S::downloadAttachmentBytes(QStringLiteral("chat/12/a.png")); },
+                [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
+        // The body is the file itself, not JSON, and only 200 delivers it. The path travels as one
+        // percent-encoded component.
+        QTest::newRow("attachment downloaded")
+                << download << FakeChatHub::download("chat%2F12%2Fa.png")
+                << Response::raw(200, "PNG") << "PNG";
+        QTest::newRow("attachment download 201 is a failure")
+                << download << FakeChatHub::download("chat%2F12%2Fa.png")
+                << Response::raw(201, "PNG") << "ApiException 201";
+
         const auto files = reading([] { return S::fetchRoomFiles(12, std::nullopt); },
                                    [](const QList<RoomFile> &list) {
                                        QStringList names;
